While the secrets test runs, standard output goes to a file, and gtest prints its messages to that same standard output. A check that fails during the run therefore leaves its message in `/tmp/stdout.txt`, and the console shows a failed test without a reason. If an ASSERT ends the test early, standard output stays in the file for the rest of the process, so later tests go silent too. Standard output should come back however the test ends, and a failed test should print what the file took. Cover the handover with tests, and keep the present secret checks.

The test points descriptor 1 at `/tmp/stdout.txt` with `dup2(fd, 1)` and keeps the real standard output in `saved`. It gives it back only near the end, after `dev_sdk_release()`, with `dup2(saved, 1)`. The redirection is needed, because the test has to read what the library prints. The trouble is that gtest writes its own failure messages to standard output as well, so they land in the same file.

There are two cases. A failed EXPECT lets the test continue, so descriptor 1 is restored later, but the message has already gone to the file. A failed ASSERT returns from the test body at once, so the two restoring calls are never reached. Descriptor 1 then still points at the file when the next test starts, and `saved` stays open.

Take `EXPECT_EQ(dev_sdk_release(), 0)` with a return value of -1. Under the present lines, gtest writes the expected and actual values to `/tmp/stdout.txt`, then the restore runs, and the console only learns at the end that the test failed. Under the new lines the same message goes to the file first, but when the test body ends, the file's text is printed on the real standard output between two marker lines.

Now take an ASSERT that fails halfway through the run. At present the message goes to the file, the function returns, and everything that the process prints to standard output afterwards goes to the file too, including gtest's summary. With the new lines, the return destroys the `capture` object, whose destructor puts descriptor 1 back and then prints the file. The console shows the reason, and later tests print normally.

The early return is what decides the form of the solution. Another `dup2` before each ASSERT would be easy to forget, and turning each ASSERT into an EXPECT would let the test run on with values that are not valid. A small class with a destructor, `StdoutToFile`, covers each way out of the scope. The normal path still needs standard output back before the logs are compared, so the class also has an explicit `Restore()`, called at the point where the two calls stand today.

`Restore()` has to be safe to call twice, since the normal path calls it once by hand and once through the destructor. It returns at once when `saved_` is negative, and it sets `saved_` to -1 after closing the descriptor. It also flushes `stdout` before switching, as the present code does, because buffered text would otherwise end up on the wrong side of the switch.

The printing depends on `testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures in the current test. A passing run therefore prints nothing extra. I do it in the destructor and not in `Restore()`, because the secret checks come after `Restore()`. If one of those fails, the file is exactly what I want to look at, and by the end of the scope that failure is known. The message of such a check itself already goes to the console, since descriptor 1 is restored by then.

Starting needs some care too. The present `ASSERT_GE(fd, 0)` checks that the file opened, and that check has to survive, so the constructor records success and the test asserts `Started()`. This is slightly stricter than before, because a failed `dup` or `dup2` now stops the test as well. I think that is right: without a saved descriptor there is nothing to restore, and without the redirection the file would hold nothing worth checking. The destructor prints only if the start succeeded, so it does not show an old file that it never opened.

The order of the objects matters as well. `capture` is declared after `sink`, so it is destroyed before `sink` on an early return. Anything printed while `sink` is being destroyed thus reaches the real standard output. The log comparison keeps its input: `capture.Text()` reads the same `/tmp/stdout.txt` through `vctest::ReadFile`, and the pause of 200 ms after the restore stays where it is. Having the object supply the text also means the path is written once in that test.

The tests should pin down the handover without making a real failure. Two nested captures do that: the outer one stands in for the console and the inner one for the run. In the first test the inner scope prints `scope text` and ends without `Restore()`, which is the way out that a failed ASSERT takes. Then `after scope` is printed. The inner file must hold the first text, and the outer file must hold only the second of the two.

The second test covers the printing. The inner capture takes `taken text` and is restored, and then `Replay()` is called directly, so the outer file must contain that text. Calling it directly matters, because the destructor's condition needs a failed test, and a test that fails on purpose is of no use in the suite. The condition itself is one short line that I can check by reading. I search for the texts instead of comparing whole files, so that an unrelated line from some other thread does not break the tests.

No new include is needed, since the class uses only the calls and headers that the test already relies on. The nested captures write to two new files under `/tmp`, where the test's own output file already lives. The comment at the top should also say where standard output goes during the run and what happens to it on failure, because anyone who looks into a failed run will start reading there.

@@ -2,7 +2,8 @@
 // stream id, Wi-Fi keys and the login's session id go through the start,
 // the getters, the login and the setters (over the real writers' output),
 // and none of them shows in the application log function, the log sink or
-// standard output.
+// standard output. Standard output sits in a file during the run; a failed
+// test prints that file at its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,47 @@
 
 namespace {
 
+// Sends standard output to a file until Restore() or the end of the scope,
+// so a failed ASSERT gives it back too. gtest's own messages land in the
+// file as well: when the test has failed, the end of the scope prints it.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const char* path) : path_(path) {
+    fflush(stdout);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    saved_ = dup(1);
+    started_ = saved_ >= 0 && dup2(fd, 1) == 1;
+    close(fd);
+  }
+  ~StdoutToFile() {
+    Restore();
+    if (started_ && testing::Test::HasFailure()) Replay();
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool Started() const { return started_; }
+  std::string Text() const { return vctest::ReadFile(path_); }
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+  // Prints the file's text; call it after Restore().
+  void Replay() const {
+    printf("---- %s ----\n%s---- end of %s ----\n", path_, Text().c_str(), path_);
+    fflush(stdout);
+  }
+
+ private:
+  const char* path_;
+  int saved_ = -1;
+  bool started_ = false;
+};
+
 std::mutex g_mu;
 std::string g_appLog;
 
@@ -44,6 +86,34 @@
   va_end(ap);
   std::lock_guard<std::mutex> lock(g_mu);
   g_appLog += std::string("[") + (function ? function : "") + "] " + std::to_string(line) + " " + buf;
+}
+
+TEST(SdkSecretsFw, StdoutComesBackAtScopeEnd) {
+  StdoutToFile outer("/tmp/stdout_outer.txt");
+  ASSERT_TRUE(outer.Started());
+  {
+    // Left without Restore(), the way a failed ASSERT leaves.
+    StdoutToFile inner("/tmp/stdout_inner.txt");
+    ASSERT_TRUE(inner.Started());
+    printf("scope text\n");
+  }
+  printf("after scope\n");
+  outer.Restore();
+  EXPECT_NE(vctest::ReadFile("/tmp/stdout_inner.txt").find("scope text"), std::string::npos);
+  EXPECT_EQ(outer.Text().find("scope text"), std::string::npos);
+  EXPECT_NE(outer.Text().find("after scope"), std::string::npos);
+}
+
+TEST(SdkSecretsFw, TakenStdoutIsReplayed) {
+  StdoutToFile outer("/tmp/stdout_outer.txt");
+  ASSERT_TRUE(outer.Started());
+  StdoutToFile inner("/tmp/stdout_inner.txt");
+  ASSERT_TRUE(inner.Started());
+  printf("taken text\n");
+  inner.Restore();
+  inner.Replay();
+  outer.Restore();
+  EXPECT_NE(outer.Text().find("taken text"), std::string::npos);
 }
 
 TEST(SdkSecretsFw, NoSecretInAnyLog) {
@@ -61,12 +131,8 @@
   std::ofstream("/tmp/slog11") << "";
 
   // Standard output goes to a file for the whole run.
-  fflush(stdout);
-  int saved = dup(1);
-  int fd = open("/tmp/stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
+  StdoutToFile capture("/tmp/stdout.txt");
+  ASSERT_TRUE(capture.Started());
 
   // No media service runs here: the stream client's start gives up on its
   // queues at once instead of after the unit's 10 s.
@@ -112,14 +178,12 @@
   EXPECT_EQ(dev_sdk_get_netLanInfo(&lan), 0);
   EXPECT_EQ(dev_sdk_release(), 0);
 
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  capture.Restore();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   std::string sinkText;
   for (const std::string& l : sink.journal().Lines()) sinkText += l + "\n";
-  std::string out = vctest::ReadFile("/tmp/stdout.txt");
+  std::string out = capture.Text();
   std::string app;
   {
     std::lock_guard<std::mutex> lock(g_mu);
